A sidebar row whose title contains an ampersand, such as "R&D", silently gains an Alt keyboard shortcut that nothing on the row announces. Titles are plain text, so setTitle should leave the row's shortcut as it was, including one a caller set earlier.

setTitle hands the title straight to setText of QAbstractButton. That function does more than store a string: when the text changes, it looks for a mnemonic, meaning an ampersand followed by a printable character other than a second ampersand, and replaces the button's shortcut with the result. The main window and the settings window both pass display titles to setTitle, so a translator's ampersand is enough to turn ordinary wording into a key binding that activates the row.

With the title "R&D", shortcut() is Alt+D after setTitle today on platforms where Qt uses mnemonics, and it will be empty afterwards. The same replacement hurts in the other direction. If a caller gives a row Ctrl+1 and then renames it from "General" to "Allgemein", the new text has no mnemonic, so setText leaves the shortcut empty. With the fix, Ctrl+1 is still there.

I read shortcut() before calling setText and pass that value to setShortcut straight after. Clearing the shortcut unconditionally would also stop the accidental binding, but it would take away a shortcut that a caller chose, even when the title is unchanged. Doubling the ampersands before setText would suppress the mnemonic too, but text() would then return "R&&D", and anything that measures or draws text() would probably show both characters. Restoring the shortcut leaves the stored text and the accessible name exactly equal to the title. QKeySequence becomes a type used directly here, so its header is included, and the opening comment should say that a title is plain text.

A newly constructed row starts with an empty shortcut, so an empty one is put back. A test should check that "R&D" leaves shortcut() empty while text() stays "R&D", and that a shortcut set by the caller survives a change of title. The paint code probably already draws ampersands literally, which is worth confirming because the new comments say so.

@@ -3,6 +3,8 @@
  * are kept as state; changing one schedules a repaint, and paintEvent combines them with the
  * palette and layout direction of the moment. The size hints and the painting use the same
  * constants and default icon frame, so a change to the row's measures has to keep both in step.
+ * The title is plain text: an ampersand in it is drawn as it stands and gives the row no keyboard
+ * shortcut.
  * The first row constructed also installs the accessible factory.
  */
 #include "Views/PageBlocks/SidebarToolButton.h"
@@ -14,6 +16,7 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 
@@ -102,7 +105,12 @@
 
 void SidebarToolButton::setTitle(const QString &title)
 {
+    // The base class takes the character after an ampersand for an Alt shortcut, and a new text
+    // replaces the shortcut the button had. A title is plain text, drawn with its ampersands, so
+    // the shortcut from before is put back: none, unless a caller has set one.
+    const QKeySequence shortcutBefore = shortcut();
     setText(title);
+    setShortcut(shortcutBefore);
     // The accessible name is set along with the text, so a new title cannot leave the old name
     // behind.
     setAccessibleName(title);
